The fail screen tests prove that a rewarded video skips the level only on the easiest path: the video is ready before the loss, it plays at the first press, and the level is level 1. Please also cover a video that arrives after the "not ready" toast, a second press after a video failed to show, and two skips in a row with the result still stored after the game restarts. In these cases the player must move on by exactly one level per reward, and watching without the reward must not move the stored level.

The skip button is the one place on this screen where a player trades time for progress, so the tests should be strict about when progress is granted. Today the rewarded ending, `ads->FinishVideo(true)`, is played where `ads->SetAvailable(true)` comes before `LoseIntoFailScreen()` and the first press starts the video. That is the easiest path, and the less direct ones are where an offer is likely to lose or duplicate a reward.

The neighbouring cases come close but stop early. The toast case ends once the skip button stops spinning, with `EXPECT_FALSE(SkipButton().IsLoading())`, and never presses the button again. The failed-show case does press skip a second time, but it ends that second video with `ads->FinishVideo(false)`, so it shows only that the level is replayed. An offer that forgot its reward handler after a failure would still pass there.

I want three new cases: a late video, a rewarded retry after a failure, and two skips in a row followed by a restart. All of them need the same opening: tap skip, run 0.3 seconds, and confirm that the video is on. That opening already stands in the ready-video case and in the retry, so I put it into a fixture helper, `SkipIntoVideo`, and use it in the old cases too. A third and fourth copy of the same steps would be harder to keep in line.

Moving an ASSERT into a helper has a cost. A failing ASSERT returns from the function that contains it, so a failure inside the helper would not stop the test by itself. In the present ready-video case, `ASSERT_TRUE(ads->IsShowing())` protects the later `shownPlacements.back()`, which must not run on an empty vector. I keep that order by placing both checks in the helper, and I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does. The wrapper also catches a fatal failure from `Tap`, which plain calls let pass.

The placement check gains reach from this move. It runs on every video that the helper starts, so a retry or a skip on level 2 must also ask for `LevelFailedSkip`. The first press in the failed-show case gains something as well: at present it calls `FailShow(509, "No ads to show")` without confirming that a video is playing, and with the helper it confirms that first.

In the ready-video case I also pin the moment just before the reward. After the 2.5 second run under the video, the stored level must still be 1 and the last completed level must still be 0. Today the first level check comes right after `FinishVideo(true)`, and it expects 2. If the level were stored as soon as the video started, the present lines would read 2 and pass. With the new checks, the same mistake gives 2 where 1 is expected and fails.

For the late video, the test presses skip with no video, sees the toast, and waits for it to go before it makes a video available. I wait on `IsShowing()` in steps of `Run(0.5f)`, at most 20 of them, because the toast leaves by itself and its duration is not this test's business. The limit of 10 seconds keeps a toast that never leaves from hanging the test, and the ASSERT after the loop reports it. Waiting also avoids any doubt about whether the toast could cover the button. Before the video arrives, `shownPlacements` must be empty, so the press that raised the toast cannot have asked the provider for anything.

For the retry, the provider fails the first show, the screen gets 0.3 seconds to come back, and the second press leads to a rewarded video. The exact value matters here. One reward on level 1 gives a stored level of 2 and a last completed level of 1. If the failed attempt left a second listener behind and the reward were counted twice, the stored level would probably read 3, and an exact comparison catches that. I repeat the stored-level check after the next level has loaded, so that a late extra step would show too.

For two skips in a row I use a loop over levels 1 and 2, because both passes must obey the same rule. The provider's video is no longer available once it has finished, so each pass calls `SetAvailable(true)` again. On the pass for level 2 the stored level is 2 while the video plays, and after the reward it is 3 with 2 as the last completed level. The wait counts follow from this: the start is load 1, so the pass for level 1 waits for load 2 and the pass for level 2 for load 3. `SCOPED_TRACE(level)` names the pass in a failure message.

After the loop the test restarts the game on the same data folder and expects a stored level of 3. Within one run, a correct value could come from state that never reaches the file, and the restart rules that out. I leave the last completed level out of the check after the restart, because the progress data keeps that number for the current run alone.

I considered checking coins around a skip as well. Whether a skipped level pays anything is a separate rule that these lines do not state, so an expectation there would be a guess. I also leave the replay ending of the retry as it is: `FinishVideo(false)` must still lead to `LevelReplay`, and that check is as important as the new rewarded one.

Nothing outside the tests has to change. The fixture already offers `Restart`, `WaitForLoads` and the scripted provider, and the progress data is already read in the ready-video case, so a small `LastCompletedLevel` accessor only shortens that expression. The delays stay deterministic, since the new waits go through `Run` and `WaitForLoads` as before.

@@ -30,7 +30,18 @@
         ASSERT_TRUE(Screen<FailController>()->IsActive());
         ASSERT_TRUE(IsShown(kSkip));
     }
+    // Presses skip with a video ready and stops while the video plays. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a video that did not come up ends the test too.
+    void SkipIntoVideo() {
+        Tap(kSkip);
+        Run(0.3f);
+        ASSERT_TRUE(ads->IsShowing());
+        EXPECT_EQ(ads->shownPlacements.back(), "LevelFailedSkip");
+    }
     UIButtonTrigger& SkipButton() { return *Screen<FailController>()->View()->btnSkipLevel; }
+    int LastCompletedLevel() {
+        return GameData::Current()->UserGameProgressData.LastCompletedLevel;
+    }
 };
 
 TEST_F(FailScreen, SkippingForAVideoStoresTheNextLevelAndLoadsIt) {
@@ -38,19 +49,18 @@
     ads->SetAvailable(true);
     LoseIntoFailScreen();
     EXPECT_FALSE(SkipButton().IsLoading());
-    Tap(kSkip);
-    Run(0.3f);
-    ASSERT_TRUE(ads->IsShowing());
-    EXPECT_EQ(ads->shownPlacements.back(), "LevelFailedSkip");
+    ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
     EXPECT_FALSE(IsShown(kSkip));
     Run(2.5f);
     EXPECT_FALSE(IsShown(kTryAgain)) << "the other button does not come up under the video";
+    EXPECT_EQ(StoredLevel(), 1) << "watching alone does not pass the level";
+    EXPECT_EQ(LastCompletedLevel(), 0);
 
     // The reward is what counts as passing: level 1 becomes the last completed one and 2 is stored
     // before any loading starts.
     ads->FinishVideo(true);
     EXPECT_EQ(StoredLevel(), 2);
-    EXPECT_EQ(GameData::Current()->UserGameProgressData.LastCompletedLevel, 1);
+    EXPECT_EQ(LastCompletedLevel(), 1);
     WaitForLoads(2);
     EXPECT_EQ(StoredLevel(), 2);
     EXPECT_FALSE(Screen<FailController>()->IsActive());
@@ -86,13 +96,63 @@
     EXPECT_FALSE(SkipButton().IsLoading());
 }
 
+TEST_F(FailScreen, AVideoThatArrivesAfterTheToastStillSkipsTheLevel) {
+    LoseIntoFailScreen();
+    Tap(kSkip);
+    auto* toast = Screen<FlyingPopupController>();
+    ASSERT_TRUE(toast->IsShowing());
+    // The toast leaves by itself; how long it stays does not matter here.
+    for (int i = 0; i < 20 && toast->IsShowing(); ++i) {
+        Run(0.5f);
+    }
+    ASSERT_FALSE(toast->IsShowing());
+    EXPECT_TRUE(ads->shownPlacements.empty()) << "the first press asked for no video";
+
+    ads->SetAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
+    ads->FinishVideo(true);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(LastCompletedLevel(), 1);
+}
+
+TEST_F(FailScreen, ARewardedRetryAfterAFailedShowPassesTheLevelOnce) {
+    ads->SetAvailable(true);
+    LoseIntoFailScreen();
+    ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
+    ads->FailShow(509, "No ads to show");
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
+    // A reward counted for both attempts would store level 3.
+    ads->FinishVideo(true);
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(LastCompletedLevel(), 1);
+    WaitForLoads(2);
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(FailScreen, TwoSkipsInARowMoveOnOneLevelEachAndOutliveARestart) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        // A finished video is used up, so each loss needs a new one.
+        ads->SetAvailable(true);
+        LoseIntoFailScreen();
+        ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
+        EXPECT_EQ(StoredLevel(), level);
+        ads->FinishVideo(true);
+        EXPECT_EQ(StoredLevel(), level + 1);
+        EXPECT_EQ(LastCompletedLevel(), level);
+        WaitForLoads(level + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredLevel(), 3);
+}
+
 // A video closed without its reward replays the level, as declining does; one that never
 // played puts the screen back.
 TEST_F(FailScreen, AVideoWithoutItsRewardReplaysAndOneThatFailsToShowPutsTheScreenBack) {
     ads->SetAvailable(true);
     LoseIntoFailScreen();
-    Tap(kSkip);
-    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
     ads->FailShow(509, "No ads to show");
     Run(0.3f);
     EXPECT_TRUE(IsShown(kSkip));
@@ -102,9 +162,7 @@
     EXPECT_EQ(State(), GameState::LevelFailed);
     EXPECT_EQ(StoredLevel(), 1);
 
-    Tap(kSkip);
-    Run(0.3f);
-    ASSERT_TRUE(ads->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(SkipIntoVideo());
     ads->FinishVideo(false);
     EXPECT_EQ(State(), GameState::LevelReplay);
     WaitForLoads(2);
